When the graph is built, the source and the output are joined by whichever pin each filter enumerates first, regardless of direction. A camera that lists its preview pin before its capture pin therefore has its media type detected on the wrong pin, and a filter that lists a pin of the other direction first cannot be joined properly. Join an output pin of the source to an input pin of the output. For recordings and conversions, prefer the source's capture pin where it reports one. A filter with no suitable pin should fail the build with a clear message.

ConnectFirstPins asks each filter for its pin enumerator, takes one pin from each with Next, and hands both to graphBuilder->Connect. Its own comment says that the pins are taken "whatever its direction". This works as long as the first pin of the source is the output pin we want and the first pin of the output filter is an input. Nothing in the function checks either condition.

The recording path shows the weakness best. ConnectThroughGrabber makes this first connection only to learn a media type, which it reads with ConnectionMediaType on the input pin. The grabber is later set to accept exactly that type. The final connection goes through RenderStream, which probably selects the source pin by PIN_CATEGORY_CAPTURE. If the camera enumerates a preview pin first, the type is detected on one pin and then imposed on another. The two pins may well offer different sizes or subtypes, and then the real connection can fail, or can run with a type that the capture pin would not have chosen.

Take a camera that enumerates Preview (output) and then Capture (output). Under the present lines, outPins[0] is Preview, so the type comes from the preview stream. Under the new lines, PickPin first keeps Preview because it is the first output pin. It then sees that Capture reports PIN_CATEGORY_CAPTURE, swaps it into found and releases Preview. Connect receives Capture, and the detected type belongs to the pin that the recording is meant to use.

As a second example, take a source that lists an input pin before its output pin. Today the input pin lands in outPins[0] and goes to Connect as the output side, which the graph should refuse, since a connection runs from an output pin to an input pin. With the new lines, the direction test rejects the input pin, PickPin releases it, and the next pin becomes outPins[0]. The same rule in reverse protects inPins[0] on the output filter.

I consider ICaptureGraphBuilder2::FindPin as an alternative, since it is made for picking a pin by category. However, playback goes through the same connecting function, and the capture graph builder probably exists only for a recording or a conversion, so two separate ways of choosing pins would result. It would also leave the output filter's input pin to be found by other means. Walking the enumerator that the function already obtains serves both filters and both callers with one helper.

The category has to be a preference and not a requirement. A pin reports its category through IKsPropertySet, and a file source's pins probably do not support that interface at all. PinHasCategory therefore answers false when QueryInterface or Get fails, and it does so without a CHECK_COM, because a missing property set is an ordinary answer and should not write an assertion line. When no pin reports the category, PickPin keeps the first pin of the right direction. A conversion from a source whose first pin is an output therefore gets the same pin as it does now.

The category is a parameter because the two callers need different things. ConnectThroughGrabber passes &PIN_CATEGORY_CAPTURE, while ConnectDirectly passes nullptr because the playback reader has no capture and preview pins to tell apart. With a null category, the loop ends at the first pin of the right direction, so a filter whose first pin already fits costs one Next call and one QueryDirection call. The input side of the output filter is also picked without a category.

Ownership needs care, since Next returns a pin with a reference. Each turn of the loop either swaps the pin into found or leaves it in the local variable, and ReleaseAndClear then drops whatever the local holds, which may be the pin that was displaced. The slot passed as found is outPins[0] or inPins[0], so ReleasePins and the destructor of BuildLocals cover it even when a later step fails. When QueryDirection fails, I copy __hares before releasing the pin, because releasing an object could run another check on the same thread and overwrite it.

The end of the enumeration is a trap in the present code. Next reports that it has run out with S_FALSE, which is 1 and therefore passes CHECK_COM. A filter with no pins at all gets past both Next checks today and reaches Connect with a null pointer. The new loop treats anything other than S_OK as the end. If found is still null after that, it writes "No output pin to connect" or "No input pin to connect" and returns E_FAIL. That may differ from the HRESULT that Connect gives for a null pin, but the build fails in both cases, and the message now names the cause.

A failing call should still appear in the log as written. I keep the two EnumPins calls and the Connect call exactly as they are, including the outPins[0] and inPins[0] spelling, because CHECK_COM puts the source text of the call into its message. Only the text of a failing Next changes, since that call moves into PickPin. The counts outPinsCount and inPinsCount lose their only purpose, so they leave BuildLocals, and the function takes the name ConnectSourceToOutput because it no longer joins the first pins blindly.

I leave the major type of the pin out of the choice. Choosing by media type would mean enumerating the types of every pin, and a file source may offer only a byte stream that the graph has to split, so a video test could not be decisive there anyway. Direction and category are enough to correct the mismatch between detection and recording.

A test should use a fake source with a preview pin before a capture pin and check that the detected type is the capture pin's. Further cases are a source without IKsPropertySet, which must still use its first output pin, and one that lists an input pin first. A filter without a pin of the needed direction must fail with E_FAIL. It is also worth checking the reference counts of the pins after the build, since the displaced preview pin is the one most easily leaked.

@@ -3,6 +3,7 @@
 #include <ce/user.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "BitmapSink.h"
@@ -33,8 +34,6 @@
   IPin* inPins[3] = {};
   IEnumPins* outPinsEnum = nullptr;
   IEnumPins* inPinsEnum = nullptr;
-  ULONG outPinsCount = 0;
-  ULONG inPinsCount = 0;
   AM_MEDIA_TYPE mediaType{};
   AM_MEDIA_TYPE connectionType{};
   AM_MEDIA_TYPE grabberMediaType{};
@@ -189,27 +188,64 @@
   return S_OK;
 }
 
-// The first pin each of the source and the output enumerates, whatever its direction, connected
-// by the graph with whatever converters it inserts.
-HRESULT ConnectFirstPins(BuildLocals& locals) {
+// Whether the pin reports this category. A pin without the property set reports none: that is an
+// ordinary answer and stays out of the log.
+bool PinHasCategory(IPin* pin, const GUID& category) {
+  IKsPropertySet* properties = nullptr;
+  if (FAILED(pin->QueryInterface(IID_IKsPropertySet, (void**)&properties))) return false;
+  GUID reported = GUID_NULL;
+  DWORD returned = 0;
+  const HRESULT hr = properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, NULL, 0, &reported,
+                                     sizeof(reported), &returned);
+  ReleaseAndClear(properties);
+  return SUCCEEDED(hr) && returned == sizeof(reported) && reported == category;
+}
+
+// The first pin of the direction; given a category, the first of them that reports it goes before
+// the others. The reference to the pin goes to "found", which is null on entry.
+HRESULT PickPin(IEnumPins* pinsEnum, PIN_DIRECTION direction, const GUID* category, IPin*& found) {
+  for (;;) {
+    IPin* pin = nullptr;
+    ULONG count = 0;
+    if (!CHECK_COM(pinsEnum->Next(1, &pin, &count))) return __hares;
+    if (__hares != S_OK) break;  // S_FALSE: no more pins
+    PIN_DIRECTION pinDirection = PINDIR_INPUT;
+    if (!CHECK_COM(pin->QueryDirection(&pinDirection))) {
+      const HRESULT hr = __hares;
+      ReleaseAndClear(pin);
+      return hr;
+    }
+    const bool fits = pinDirection == direction;
+    const bool preferred = fits && category && PinHasCategory(pin, *category);
+    if (preferred || (fits && !found)) std::swap(pin, found);
+    ReleaseAndClear(pin);
+    if (preferred || (found && !category)) break;
+  }
+  if (!CHECK_MSG(found, "No %s pin to connect", direction == PINDIR_OUTPUT ? "output" : "input"))
+    return E_FAIL;
+  return S_OK;
+}
+
+// An output pin of the source (the one of the category, if given and reported) and the first input
+// pin of the output, connected by the graph with whatever converters it inserts.
+HRESULT ConnectSourceToOutput(BuildLocals& locals, const GUID* category) {
   IBaseFilter*& sourceFilter = locals.sourceFilter;
   IBaseFilter*& outputFilter = locals.outputFilter;
   IPin** outPins = locals.outPins;
   IPin** inPins = locals.inPins;
   IEnumPins*& outPinsEnum = locals.outPinsEnum;
   IEnumPins*& inPinsEnum = locals.inPinsEnum;
-  ULONG& outPinsCount = locals.outPinsCount;
-  ULONG& inPinsCount = locals.inPinsCount;
   if (!CHECK_COM(sourceFilter->EnumPins(&outPinsEnum))) return __hares;
-  if (!CHECK_COM(outPinsEnum->Next(1, outPins, &outPinsCount))) return __hares;
+  if (const HRESULT hr = PickPin(outPinsEnum, PINDIR_OUTPUT, category, outPins[0]); FAILED(hr)) return hr;
   if (!CHECK_COM(outputFilter->EnumPins(&inPinsEnum))) return __hares;
-  if (!CHECK_COM(inPinsEnum->Next(1, inPins, &inPinsCount))) return __hares;
+  if (const HRESULT hr = PickPin(inPinsEnum, PINDIR_INPUT, nullptr, inPins[0]); FAILED(hr)) return hr;
   if (!CHECK_COM(graphBuilder->Connect(outPins[0], inPins[0]))) return __hares;
   return S_OK;
 }
 
-// A recording or a conversion: a first connection straight to the output tells which type the
-// output takes; the grabber then goes in between, accepting exactly that type.
+// A recording or a conversion: a first connection straight to the output, from the capture pin if
+// the source reports one (RenderStream asks for that category too), tells which type the output
+// takes; the grabber then goes in between, accepting exactly that type.
 HRESULT ConnectThroughGrabber(BuildLocals& locals) {
   IBaseFilter*& sourceFilter = locals.sourceFilter;
   IBaseFilter*& grabberFilter = locals.grabberFilter;
@@ -218,7 +254,7 @@
   AM_MEDIA_TYPE& connectionType = locals.connectionType;
   AM_MEDIA_TYPE& grabberMediaType = locals.grabberMediaType;
   LOGI("Connecting source to output (for media type detection only)");
-  if (const HRESULT hr = ConnectFirstPins(locals); FAILED(hr)) return hr;
+  if (const HRESULT hr = ConnectSourceToOutput(locals, &PIN_CATEGORY_CAPTURE); FAILED(hr)) return hr;
   if (!CHECK_COM(inPins[0]->ConnectionMediaType(&connectionType))) return __hares;
 
   LOGI("Removing automatically added filters and connections");
@@ -244,7 +280,7 @@
 // A playback of recordings: the reader straight to the bitmap sink.
 HRESULT ConnectDirectly(BuildLocals& locals) {
   LOGI("Connecting source to output");
-  if (const HRESULT hr = ConnectFirstPins(locals); FAILED(hr)) return hr;
+  if (const HRESULT hr = ConnectSourceToOutput(locals, nullptr); FAILED(hr)) return hr;
   locals.ReleasePins();
   return S_OK;
 }
